An invoice line can carry its own discount amount, but the invoice document ignores it. A reader of the view or the PDF sees a quantity and a unit price whose product does not match the line's amount, with no explanation on the page.

Show a line's discount in small italics under the product name, in the invoice's currency format, and give the total of the line discounts just below the lines table. A line without a discount should look as it does today, and an invoice whose line discounts come to zero should get no total.

The lines table is where a reader checks an invoice by hand. For each line, `write_lines` prints the name from `line.ten`, the unit, then the quantity. `InvoiceLineItem` also has `stckhau`, the line's discount as an optional double, and the loop does not read it at the name cell, nor does `write_lines` return anything about it. So a discounted line shows its figures without the one that connects them.

Take a đồng line with `sluong` 10, `dgia` 105000, `stckhau` 50000 and `thtien` 1000000. Today the name cell holds only the product name, and the row shows 10, 105.000 and 1.000.000. The reader multiplies, gets 1.050.000 and has to guess where 50.000 went. With the new code, the name cell has a second line reading "Chiết khấu: 50.000", and below the table stands "Cộng chiết khấu của các dòng: 50.000".

The obvious alternative is a discount column. The column count comes from `_LINE_HEADERS`, which lives in the header and which other code may rely on, and the widths already add up to 100 percent. A ninth column would squeeze the others on every invoice, and it would be blank on invoices without line discounts. A note under the product name costs space only on the rows that need it, and it leaves the order and the number of cells as they are.

The note has to be written before the cursor leaves the cell, because `cell` ends with `movePosition(QTextCursor::NextCell)`. I therefore give `cell` a fourth parameter, `note`, empty by default, so the existing calls keep their meaning. When `note` is not empty, `insertBlock` starts a second paragraph in the same cell with the cell's own block format, so the alignment carries over. `NextCell` works from any position inside a cell, so the extra paragraph does not disturb the row by row filling.

For the look of the note I use italics at 0.9 of `_INVOICE_FONT_POINTS`, which is 7.65 points for the current 8.5. Deriving the size from the constant means that it follows a change of the body size. The format is needed in one place only, so it is built locally instead of becoming another member of `Writer`.

The decision whether a line has a discount belongs in one small function, `discount_note`. It tests `to_cents(line.stckhau)` rather than the optional itself. An absent value, a plain 0 and a value that rounds to zero cents, such as 0.001, then all give an empty note. That matters because the portal may well send 0 for lines without a discount, and a column of "Chiết khấu: 0" would be noise.

Formatting goes through `amount` with the document's `AmountCurrency`, so the discount follows the same rule as the line's other amounts. On a foreign-currency invoice, lines with discounts of 12.5 and 7.25 show 12,50 and 7,25, and the total below the table shows 19,75. Today none of these three figures appears in the lines table or directly under it.

`InvoiceLineItem` also has `tlckhau`, and it would be tempting to print a percentage beside the amount. I leave it out, because its unit still has to be checked: `tsuat` is a fraction, but that does not prove that `tlckhau` is one too. A percentage that is wrong by a factor of 100 would be worse than none. The amount alone is enough to explain the difference that the reader sees.

The total needs a way out of `write_lines`, which currently returns just the vector of `RateSums`. Adding the discount to `RateSums` would tie it to a tax rate and would require summing the groups again afterwards. Walking the lines a second time in `fill_invoice_document` would repeat work that the loop can do as it goes. So `write_lines` returns a small `LineSums` with the rates and one `CentsSum` for the discount. `CentsSum` keeps the addition exact to the cent, as it does for the other sums.

The total is printed by `write_line_discounts`, called between the lines table and the table of sums per rate. It is a separate figure from the trade discount that the invoice states for itself, `ttcktmai`, and I do not compare or merge the two. The label therefore says explicitly that it sums the lines. When the sum is zero the function returns before starting a paragraph, so an invoice without line discounts gets no extra space between the tables.

Adjustment invoices can probably carry negative discounts. A value of -50000 is non-zero, so it appears as "Chiết khấu: -50.000" and lowers the total. If the discounts of two lines cancel out, both notes stay and the total is omitted, which is acceptable because each line still explains itself. A line with a discount but no name keeps an empty first line with the note below it, so the missing name remains noticeable.

`fill_invoice_document` keeps its signature, and both the invoice view and the PDF export call it, so they gain the same text together. A test should fill a document from a line with `stckhau` 50000 and look for both the note and the total, then check two foreign-currency discounts for the exact sum 19,75. It should also pin that an absent discount and a discount of 0 leave both labels out, and that the cell after the name still holds the unit.

@@ -1,6 +1,7 @@
 /*
- * Lays out one invoice as a rich-text document: heading, parties, line table, sums per tax rate,
- * totals and statuses. fill_invoice_document clears the document, sets font and wrapping, then
+ * Lays out one invoice as a rich-text document: heading, parties, line table with the discounts of
+ * the lines, sums per tax rate, totals and statuses. fill_invoice_document clears the document,
+ * sets font and wrapping, then
  * passes one Writer through the write_ functions; its cursor carries the position, so the order of
  * calls is the order on the page. write_lines also gathers the sums that write_rate_sums prints,
  * while write_totals takes its figures from the invoice itself. The invoice's currency decides how
@@ -130,8 +131,10 @@
     _first = false;
     return _cursor.insertTable(rows, columns, format);
   }
-  // Fills the current cell and moves to the next one.
-  void cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft, bool header = false) {
+  // Fills the current cell and moves to the next one. A `note` that is not empty goes below the
+  // text, on a line of its own in small italics.
+  void cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft, bool header = false,
+            const QString& note = QString()) {
     // Cells are filled row by row from the left, so a caller makes exactly rows times columns
     // calls. After the last cell there is no next one and the cursor stays there; a further call
     // would add its text to that cell.
@@ -146,6 +149,15 @@
       _cursor.currentTable()->cellAt(_cursor).setFormat(background);
     }
     _cursor.insertText(text, header ? _bold : _plain);
+    if (!note.isEmpty()) {
+      // A multiple of the body size, so that the note follows a change of _INVOICE_FONT_POINTS.
+      QTextCharFormat note_format;
+      note_format.setFontItalic(true);
+      note_format.setFontPointSize(_INVOICE_FONT_POINTS * 0.9);
+      // The new block stays inside the cell and keeps the cell's alignment.
+      _cursor.insertBlock(block, note_format);
+      _cursor.insertText(note, note_format);
+    }
     _cursor.movePosition(QTextCursor::NextCell);
   }
   // Leaves the table; what follows goes below it.
@@ -218,12 +230,26 @@
   CentsSum tax;
 };
 
-// Writes one row per line and returns the sums per rate. The cells below must stay in the order of
-// _LINE_HEADERS and _LINE_WIDTHS. With no lines the table has its header row alone and the result
-// is empty.
-std::vector<RateSums> write_lines(Writer& out, const std::vector<InvoiceLineItem>& lines,
-                                  AmountCurrency currency) {
+// What write_lines gathers while it fills the table.
+struct LineSums {
+  std::vector<RateSums> rates;
+  CentsSum discount;  // the lines' own discounts, whatever their tax rate
+};
+
+// A line's own discount, as "Chiết khấu: 50.000". Empty when the discount is absent or comes to
+// zero cents, so that an ordinary line carries no note.
+QString discount_note(const InvoiceLineItem& line, AmountCurrency currency) {
+  if (to_cents(line.stckhau) == 0) return QString();
+  return "Chiết khấu: " + amount(line.stckhau, currency);
+}
+
+// Writes one row per line and returns the sums per rate and the sum of the discounts. The cells
+// below must stay in the order of _LINE_HEADERS and _LINE_WIDTHS; a discount has no column and is
+// noted under the name. With no lines the table has its header row alone, there are no rates and
+// the discount is zero.
+LineSums write_lines(Writer& out, const std::vector<InvoiceLineItem>& lines, AmountCurrency currency) {
   std::vector<RateSums> sums;
+  CentsSum discount;
   out.table(static_cast<int>(lines.size()) + 1, _LINE_COLUMNS, _LINE_WIDTHS);
   for (const char* header : _LINE_HEADERS) out.cell(QString::fromUtf8(header), Qt::AlignHCenter, true);
   int number = 0;
@@ -233,7 +259,8 @@
     const std::string rate = _line_tax_rate(line);
     const std::optional<double> tax = _line_tax(line);
     out.cell(QString::number(++number), Qt::AlignHCenter);
-    out.cell(q(line.ten));
+    out.cell(q(line.ten), Qt::AlignLeft, false, discount_note(line, currency));
+    discount.add(to_cents(line.stckhau));
     out.cell(q(line.dvtinh), Qt::AlignHCenter);
     out.cell(quantity(line.sluong), Qt::AlignRight);
     out.cell(quantity(line.dgia), Qt::AlignRight);
@@ -249,7 +276,17 @@
     bucket->tax.add(to_cents(tax));
   }
   out.after_table();
-  return sums;
+  return {std::move(sums), discount};
+}
+
+// The discounts of the lines as one figure, below the lines table; nothing when they come to zero.
+// This is a sum of the lines, apart from the trade discount that the invoice states for itself
+// (ttcktmai), and the two are not compared.
+void write_line_discounts(Writer& out, const CentsSum& discount, AmountCurrency currency) {
+  if (discount.cents() == 0) return;
+  out.paragraph(Qt::AlignRight, 4);
+  out.text("Cộng chiết khấu của các dòng: ");
+  out.bold(amount(discount.value(), currency));
 }
 
 void write_rate_sums(Writer& out, const std::vector<RateSums>& sums, AmountCurrency currency) {
@@ -410,8 +447,9 @@
   const std::vector<InvoiceLineItem> none;
   const AmountCurrency currency = currency_of(invoice);
   const auto sums = write_lines(out, invoice.hdhhdvu ? *invoice.hdhhdvu : none, currency);
+  write_line_discounts(out, sums.discount, currency);
   // Without lines there are no rates to sum, and the table would be a bare header row.
-  if (!sums.empty()) write_rate_sums(out, sums, currency);
+  if (!sums.rates.empty()) write_rate_sums(out, sums.rates, currency);
   write_totals(out, invoice);
   write_statuses(out, invoice, check);
 }
